The link fault tests can pass without testing anything. If the fake Praat never gets its pid file written, the case where it does not catch SIGUSR1 still finds "not running" and succeeds. That same case looks only once, immediately, for a stand-in killed by a stray signal, so it can miss the death. A stand-in already reaped can also be sent SIGKILL by its old pid. Tests that use a stand-in should fail with the cause when it does not come up, a wrongly sent signal should be noticed reliably, and cleanup should leave reaped pids alone.

The weak point is the `FakePraat` constructor. It starts the script, then loops until `ReadPraatPid` gives `pid_` or ten seconds have passed. After the loop nothing records which of the two conditions ended it. A stand-in that never wrote its pid file therefore looks the same to the test as one that is ready.

For the two cases whose script has a trap this matters less, because `ASSERT_TRUE(link.IsPraatRunning())` stops the test if the pid file does not lead to the stand-in. It does not say why, though. For the stand-in without a trap the expected answer is `kNotRunning`, and a missing or stale pid file normally gives exactly that answer too. The only guard there is `ASSERT_GT(praat.pid(), 0)`, which shows that a process was started and nothing about the pid file.

Take a stand-in with pid 4242 on a machine so slow that the shell has not reached its `echo` after ten seconds. Today the loop gives up silently, 4242 is greater than 0, and the link reads a pid file that is absent or names something else. `SendLine` returns false, the status is `kNotRunning`, and process 4242 is still alive, so the case passes although the link never looked at that process. With the new constructor `Problem()` is "the stand-in did not write its pid file within 10 s", and the assertion on it stops the case with that text.

The second weakness is the line that reports "it was signalled". `kill` returns once the signal has been queued, and the target may end slightly later. A single `Alive()` directly after `SendLine` can therefore still see a process that is about to die of SIGUSR1. Suppose the link wrongly signalled 4242 and the shell took two milliseconds to end: the present check could pass within that window. `StaysAlive(300ms)` keeps looking every 10 ms and looks once more at the end, so it returns false on the first look after the death. The cost is about 300 ms on a passing run, in this one case.

The third weakness concerns ownership of the pid. `Alive()` calls `ReapIfEnded`, which frees the pid when the child has ended, but the object does not remember this. The destructor checks only `pid_ > 0` and sends SIGKILL to the same number, which the kernel may have given to another process by then. The risk is small, but polling makes it more likely that `Alive()` is what reaps the child, so I want this settled together with the polling. An `ended_` flag, set when `ReapIfEnded` reports the end, lets both `Alive()` and the destructor leave that number alone afterwards.

I considered asserting readiness inside the constructor. A fatal gtest assertion cannot be used in a constructor, and a nonfatal one would let the test body run on against a stand-in that is not there. Throwing would stop the test, but these tests otherwise report a bad setup through a query on the helper, as `FullFolder` does with `Reason()`. A `Problem()` text that is empty when all is well follows that habit and puts the cause straight into the failure output.

Raising the ten-second limit would only make the silent timeout rarer, and removing the old pid file before the start would not help either, since a missing file also reads as not running. So the limit stays, and what changes is that reaching it becomes visible. The constructor also distinguishes a program that could not be started, where it passes on the `error` of `DetachedStart`, from a script that ended before writing its pid. In both situations it returns at once instead of waiting out the remaining seconds.

An early return from the constructor body still leaves a complete object, so the destructor runs. When the start failed, `pid_` is -1, `Alive()` is false and no signal is sent. When the script was merely slow, the destructor still kills and reaps it. `Alive()` can no longer be const because it records the end. That is harmless, since the stand-ins in these cases are plain local objects.

In the case without a trap I also ask `IsPraatRunning()` directly, now that the pid file is known to name the stand-in. The function is documented to be true only for a process that takes messages, and this shell installs no handler, so false is the right answer. It separates a wrong readiness decision from a failure in `SendLine`. The existing checks on the status, the pid and the old script remain.

I leave the plain `Alive()` in the case that never answers. The link has already waited its 300 ms there after the signal, which gives a dying stand-in time to end before the look. What the link itself must do is the same as before; only the tests' grip on their own preconditions becomes firmer.

@@ -98,24 +98,57 @@
                            << (praatDir / praat_files::kPidFile).string()
                            << "'\nwhile :; do sleep 0.05; done\n";
     fs::permissions(program, fs::perms::owner_all);
-    pid_ = StartDetached(program).pid;
+    const base::DetachedStart start = StartDetached(program);
+    pid_ = start.pid;
+    if (pid_ <= 0) {
+      problem_ = "the stand-in could not be started: " + start.error;
+      return;
+    }
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (ReadPraatPid(praatDir / praat_files::kPidFile) != pid_ &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (ReadPraatPid(praatDir / praat_files::kPidFile) != pid_) {
+      if (!Alive()) {
+        problem_ = "the stand-in ended before it wrote its pid file";
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        problem_ = "the stand-in did not write its pid file within 10 s";
+        return;
+      }
       std::this_thread::sleep_for(10ms);
     }
     // The handler is installed before the pid file is written; give the shell a moment.
     std::this_thread::sleep_for(100ms);
   }
   ~FakePraat() {
-    if (pid_ > 0) kill(pid_, SIGKILL);
-    for (int i = 0; i < 200 && !ReapIfEnded(pid_); ++i) std::this_thread::sleep_for(10ms);
+    if (!Alive()) return;
+    kill(pid_, SIGKILL);
+    for (int i = 0; i < 200 && Alive(); ++i) std::this_thread::sleep_for(10ms);
   }
   pid_t pid() const { return pid_; }
-  bool Alive() const { return pid_ > 0 && kill(pid_, 0) == 0 && !ReapIfEnded(pid_); }
+  // Why the pid file does not name the running stand-in; empty when it does. Tests check
+  // it first: without the pid file "not running" would be found for the wrong reason.
+  const std::string& Problem() const { return problem_; }
+  // Reaps the stand-in once it has ended; its pid may belong to another process then, so
+  // it is not looked at or signalled again.
+  bool Alive() {
+    if (pid_ > 0 && !ended_) ended_ = ReapIfEnded(pid_);
+    return pid_ > 0 && !ended_ && kill(pid_, 0) == 0;
+  }
+  // Alive during the whole of time. A signal ends a process a little after kill()
+  // returns, so a single look right after it could come too early.
+  bool StaysAlive(std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) {
+      if (!Alive()) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return Alive();
+  }
 
  private:
   pid_t pid_ = -1;
+  bool ended_ = false;  // ended and reaped
+  std::string problem_;
 };
 
 // A pid file that names no process, a process that is not Praat, or a Praat that does
@@ -148,11 +181,13 @@
   {
     SCOPED_TRACE("a praat that does not catch SIGUSR1");
     FakePraat praat(home.path(), dir, "");
+    ASSERT_EQ(praat.Problem(), "");
     ASSERT_GT(praat.pid(), 0);
     PraatLink link(Options(home.path()));
+    EXPECT_FALSE(link.IsPraatRunning());
     EXPECT_FALSE(link.SendLine("select all"));
     EXPECT_EQ(link.status(), praat_status::kNotRunning);
-    EXPECT_TRUE(praat.Alive()) << "it was signalled";
+    EXPECT_TRUE(praat.StaysAlive(300ms)) << "it was signalled";
     EXPECT_EQ(ReadAll(link.MessagePath().string()), kOldScript);
   }
 }
@@ -164,6 +199,7 @@
   const fs::path dir = PraatFolder(home.path());
   {
     FakePraat praat(home.path(), dir, ":");
+    ASSERT_EQ(praat.Problem(), "");
     PraatLink link(Options(home.path(), 300ms));
     ASSERT_TRUE(link.IsPraatRunning());
     EXPECT_FALSE(link.SendLine("select all"));
@@ -174,6 +210,7 @@
   }
   {
     FakePraat praat(home.path(), dir, "exit 3");
+    ASSERT_EQ(praat.Problem(), "");
     // Only the watch on the stand-in's life can end this wait before the test times out.
     PraatLink link(Options(home.path(), 600s));
     ASSERT_TRUE(link.IsPraatRunning());
